Short ties that run off a line are sought only at the heads of its single leftmost and single rightmost stem. Where two voices sound together at the start or end of a line, each voice has its own stem, so the other voice's tie into the next or previous line is missed. Ties off the line should be sought for the heads of both voices, including when one voice's heads are set slightly aside.

FindShortTies finishes by looking for ties that leave the line. It takes the stem at index count - 1 as leftmost and the stem at index 0 as rightmost. Each of their heads goes to ScanTieRegion against an invented partner moved sideways by H. That treats one stem as the whole outer chord, which holds for a single voice only. With two voices, a down stem sits at the left edge of its heads and an up stem at the right edge, so heads in the same column belong to stems with different indices. At the left end the upper voice is skipped, and at the right end the lower voice is skipped.

I want the outer chord to be the outermost stem plus the stems next to it that sound with it. Comparing stem positions is a poor test, because the stems of two aligned voices stand about a head width apart. I compare the left edges of the heads instead: a neighbouring stem belongs when one of its heads starts at most (3 * S + 1) / 2 columns from a head of the outermost stem. That allowance also covers a voice displaced sideways by a head width to avoid a clash. Simply taking the two outermost stems at each end would be shorter, but in a single-voice line it would also scan from the second chord, and a tie between the first two chords could be taken for one running off the line.

Take S = 10 and H = 40, with eight stems. Index 7 is a down stem with a head starting at column 100, index 6 is an up stem whose head also starts at 100, and index 5 has its head at 150. Today only the head of index 7 is scanned, against a partner at 60. With the change, the head of index 6 is 0 columns away, within the limit of 15, so it is scanned against its own partner at 60. Index 5 is 50 columns away and ends the walk. If the head of index 6 started at 112 instead, its distance of 12 would still qualify and its partner would start at 72.

The outermost stem is compared with itself first, so with notes it always qualifies and its heads are still scanned before any others. Without notes it yields no heads, and that end gets no scan, just as today. A line with one stem gives the same heads at both ends as before. Two neighbouring scans can now meet the same stroke; the later check against known arcs probably refuses the second find, but that needs confirming. The arc pass calls FindShortTies without arguments, so its call stays as it is, though it may now receive more ties.

A test should place two stems with aligned heads on different steps at one end of a staff, draw a tie off the line at the inner stem's head, and expect it to be recorded. It should do this at both ends, since the index walks in opposite directions. A further case with the second stem's head more than 15 columns away at S = 10 should show that the next chord is not scanned as part of the outer one.

@@ -37,6 +37,31 @@
 {
     // Widened before multiplying, so the product is formed in 64 bits.
     return std::int64_t(box.width) * box.height;
+}
+
+// The heads of the chord at one end of the line: those of the outermost stem, then those of the
+// stems following it inwards (step is -1 or +1 in stem index) as long as one of their heads starts
+// at most reach columns from one of the outermost stem's. Voices sounding together have a stem
+// each, so the outermost stem alone need not hold the whole chord.
+std::vector<CBox> EndChordHeads(const CLocStave& stave, int outermost, int step, int reach)
+{
+    std::vector<CBox> heads;
+    const CLocStem& outer = stave.GetStem(outermost);
+    for (int k = outermost; k >= 0 && k < stave.GetStemCount(); k += step) {
+        const CLocStem& stem = stave.GetStem(k);
+        bool together = false;
+        for (int t = 0; t < stem.noteCount && !together; ++t) {
+            for (int u = 0; u < outer.noteCount && !together; ++u) {
+                const int distance = stem.GetNote(t).headRect.left - outer.GetNote(u).headRect.left;
+                together = std::abs(distance) <= reach;
+            }
+        }
+        if (!together)
+            break;
+        for (int t = 0; t < stem.noteCount; ++t)
+            heads.push_back(RectToBox(stem.GetNote(t).headRect));
+    }
+    return heads;
 }
 
 } // namespace arche_short_ties
@@ -77,11 +102,11 @@
     }
     if (count <= 0)
         return;
-    // The line's first and last heads against a head just beyond the line,
-    // for ties running off it.
-    const CLocStem& leftmost = stave->GetStem(count - 1);
-    for (int t = 0; t < leftmost.noteCount; ++t) {
-        const CBox head = RectToBox(leftmost.GetNote(t).headRect);
+    // The heads of the line's first and last chords, of all voices there,
+    // against a head just beyond the line, for ties running off it. The
+    // reach leaves room for a voice set aside by a head's width.
+    const int reach = (3 * S + 1) / 2;
+    for (const CBox& head : arche_short_ties::EndChordHeads(*stave, count - 1, -1, reach)) {
         // The missing partner is a copy of the real head moved sideways by H, with the same rows
         // and size, so the ordinary pair scan can be used unchanged.
         CBox partner = head;
@@ -89,9 +114,7 @@
         ScanTieRegion(partner, head, +1);
         ScanTieRegion(partner, head, -1);
     }
-    const CLocStem& rightmost = stave->GetStem(0);
-    for (int t = 0; t < rightmost.noteCount; ++t) {
-        const CBox head = RectToBox(rightmost.GetNote(t).headRect);
+    for (const CBox& head : arche_short_ties::EndChordHeads(*stave, 0, +1, reach)) {
         CBox partner = head;
         partner.x += H;
         ScanTieRegion(head, partner, +1);
